The SearchList tests repeat themselves. Flattening a list is written out once per site field, the step that archives data and reads it back is spelled out in several tests, and the malformed site and its list are put together by hand in the same way. The address checks on the default sites and the archive round trip still go site by site, although whole lists can be compared at once. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now, and only the tests should change.

The two helpers `titles` and `commandKeys` are the same function written twice. Each creates a `QStringList`, walks `list.searchUrls()`, appends one text of each site and returns the result. The only difference is whether `site.title()` or `site.commandKey()` is appended. There is no counterpart for the url, and this is why the checks that concern urls fall back to index loops.

The missing counterpart shows in two tests. The default-site test loops over `paths` and fetches `list.searchUrls()[i].url()` for each index. The round-trip test loops over two indices and compares url, title and command key one at a time, six comparisons in all. The header comment says that the helpers exist so that whole lists compare in one expectation, so these loops go against the file's own intent.

The second repetition is the archive step. The tests pass something to `Archiver::archivedDataWithRootObject` and give the bytes to `SearchList::fromArchivedData`. This happens for the two-site list, for the empty list, for the plain array of strings and for the list with the malformed site. The bytes themselves are never examined, so the intermediate `data` and `strings` variables only carry them from one call to the next.

The third repetition is in the test for archives of another shape. Both `site` and `root` are made with `std::make_shared<ArchiveObject>()`, then get a class chain of their own class followed by `NSObject`, both at version 0, and then their values. Only the class name and the values matter to the test, and the rest hides the number that sits where the title should be.

For the flattening I want one function that takes the accessor as a pointer to a member function. `SearchUrl` declares `url()`, `title()` and `commandKey()` as const members without overloads that return `const QString&`, so one pointer type fits all three and no template is needed. I keep `titles` and `commandKeys` as one-line wrappers and add `urls` next to them. The existing expectations that use the first two then read as before, and a call such as `urls(list)` is shorter than passing the member pointer in every test.

For the round trip it is tempting to compare the two `QList<SearchUrl>` values directly, because `SearchUrl` has a defaulted `operator==`. I decide against it. That operator also covers the keyword, the encoding and other fields which the class keeps beside the archive and never in it, so the test would start to claim something about fields the archive does not carry. Three comparisons, one each for urls, titles and command keys, check exactly the fields that the loop checks today.

A small function that takes an `ArchiveObjectRef` and returns what `fromArchivedData` gives covers all four archive cases, because `encodeWithCoder()` and `ArchiveObject::array` both return that type. The check on the bytes "not an archive" has to stay a direct call to `fromArchivedData`, since it deliberately bypasses the archiver. The objects built by hand get a function that takes a class name and values and fills in the fixed part of the class chain. It also returns an `ArchiveObjectRef`, so `site` can still go into the array and `root` can go straight to the reading step.

As an example, take a round trip that loses the second site's command key. Today the loop passes for index 0 and then, at index 1, compares an empty string with a tab, and the message does not say which index it was on. With the flattened lists, the comparison is between a list of two empty strings and a list that holds an empty string and a tab. Both lists appear in the failure, so the position of the fault is visible. When nothing is lost, both forms pass.

The default sites give a second example. Suppose the constructor produced only five sites. The title expectation does not stop the test, so the present loop goes on to index 5 of a five-element list, which is out of range. In the new form the loop runs over the urls that exist, collects five paths and compares them with the six expected ones, which is an ordinary failure. For the first site the collected path is `/search?q=%@`, the same text that is compared now. The host comparison further down still indexes site 3, and I leave it alone because it does not repeat anything.

The strictness needs care in a few spots. The `http://` check stays inside the loop with its url in the message, because it concerns each address separately. `ASSERT_TRUE(back)` has to stay ahead of any dereference in both round-trip tests. I also keep the size assertion of 2: comparing the lists would reveal a different length as well, but the explicit number states the expectation independently of the input list. The empty strings of the first site compare as they do now, since both forms use `QString` equality.

The malformed site keeps its values in the same order: the address, the text "1", then the integer 4 of type `i`. The class names, the versions and the single-element array around the site also stay, so the archiver receives an equivalent object and the rejection is tested for the same reason as before. The comments that explain each case remain true and stay where they are.

The header comment needs an update, because it speaks only of titles and command keys and says that the archive tests build data with `Archiver`, a job that moves into a helper. The new functions belong in the existing anonymous namespace, so no other test file can collide with them. No new test case is needed. What should be confirmed is that the existing tests still pass, and that deliberately breaking one expected path or one site field still makes the matching test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchList: the six default sites and their keys, how a blank site picks its command key,
- * title lookup, and archive round trips. The helpers flatten a list to its titles or command keys
- * so whole lists compare in one expectation; the archive tests build data with Archiver and expect
- * fromArchivedData to give nothing for anything that is not a well-formed search list.
+ * title lookup, and archive round trips. The helpers flatten a list to its urls, titles or
+ * command keys so whole lists compare in one expectation, and build archives with Archiver and
+ * read them back; the archive tests expect fromArchivedData to give nothing for anything that is
+ * not a well-formed search list.
  */
 #include "SearchList.h"
 #include "Archiver.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
-QStringList titles(const SearchList& list) {
+// One text of every site, in list order.
+QStringList textOfEachSite(const SearchList& list, const QString& (SearchUrl::*text)() const) {
     QStringList result;
     for (const SearchUrl& site : list.searchUrls())
-        result.append(site.title());
+        result.append((site.*text)());
     return result;
 }
 
+QStringList urls(const SearchList& list) { return textOfEachSite(list, &SearchUrl::url); }
+QStringList titles(const SearchList& list) { return textOfEachSite(list, &SearchUrl::title); }
 QStringList commandKeys(const SearchList& list) {
-    QStringList result;
-    for (const SearchUrl& site : list.searchUrls())
-        result.append(site.commandKey());
-    return result;
+    return textOfEachSite(list, &SearchUrl::commandKey);
+}
+
+// What fromArchivedData makes of the archive of `root`.
+std::unique_ptr<SearchList> readBack(const ArchiveObjectRef& root) {
+    return SearchList::fromArchivedData(Archiver::archivedDataWithRootObject(root));
+}
+
+// An object whose class `className` sits directly under NSObject.
+ArchiveObjectRef objectOf(const QByteArray& className, const QList<ArchiveValue>& values) {
+    auto object = std::make_shared<ArchiveObject>();
+    object->classChain = {{className, 0}, {"NSObject", 0}};
+    object->values = values;
+    return object;
 }
 
 } // namespace
@@ -40,11 +54,13 @@
         "/cgi-bin/find.cgi?query=%@",
         "/results.asp?searchword=%@&phonetics=checked",
     };
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& url = list.searchUrls()[i].url();
+    const QStringList addresses = urls(list);
+    QStringList foundPaths;
+    for (const QString& url : addresses) {
         EXPECT_TRUE(url.startsWith("http://")) << url.toStdString();
-        EXPECT_EQ(url.mid(url.indexOf('/', 7)), paths[i]);
+        foundPaths.append(url.mid(url.indexOf('/', 7)));
     }
+    EXPECT_EQ(foundPaths, paths);
     EXPECT_EQ(SearchList::fallbackTemplate(), list.searchUrls().first().url());
     // Directory searches on the host of Web.
     EXPECT_EQ(list.searchUrls()[3].url().section('/', 2, 2),
@@ -95,20 +111,16 @@
     // Non-ASCII text, an emoji and a tab as the command key must survive the archive unchanged, as
     // must the all-empty site above.
     list.searchUrls().append(SearchUrl("http://example.org/?q=%@", "Exämple 日本 🙂", "\t"));
-    const QByteArray data = Archiver::archivedDataWithRootObject(list.encodeWithCoder());
-    const auto back = SearchList::fromArchivedData(data);
+    const auto back = readBack(list.encodeWithCoder());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->searchUrls().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->searchUrls()[i].url(), list.searchUrls()[i].url());
-        EXPECT_EQ(back->searchUrls()[i].title(), list.searchUrls()[i].title());
-        EXPECT_EQ(back->searchUrls()[i].commandKey(), list.searchUrls()[i].commandKey());
-    }
+    EXPECT_EQ(urls(*back), urls(list));
+    EXPECT_EQ(titles(*back), titles(list));
+    EXPECT_EQ(commandKeys(*back), commandKeys(list));
 }
 
 TEST(SearchList, StoredEmptyListStaysEmpty) {
-    const auto back = SearchList::fromArchivedData(
-        Archiver::archivedDataWithRootObject(SearchList::empty().encodeWithCoder()));
+    const auto back = readBack(SearchList::empty().encodeWithCoder());
     ASSERT_TRUE(back);
     // An archived empty list reads back as empty, not as the defaults.
     EXPECT_TRUE(back->searchUrls().isEmpty());
@@ -116,21 +128,18 @@
 
 TEST(SearchList, ArchiveOfAnotherShapeIsNoList) {
     // A plain array of strings is a valid archive but not a search list.
-    const QByteArray strings = Archiver::archivedDataWithRootObject(
-        ArchiveObject::array({ArchiveObject::string("a"), ArchiveObject::string("b")}));
-    EXPECT_FALSE(SearchList::fromArchivedData(strings));
+    EXPECT_FALSE(readBack(
+        ArchiveObject::array({ArchiveObject::string("a"), ArchiveObject::string("b")})));
 
     // A site holding a number where its title should be.
-    auto site = std::make_shared<ArchiveObject>();
-    site->classChain = {{"SearchUrl", 0}, {"NSObject", 0}};
-    site->values = {ArchiveValue::ofObject(ArchiveObject::string("http://x/%@")),
-                    ArchiveValue::ofObject(ArchiveObject::string("1")),
-                    ArchiveValue::ofInteger('i', 4)};
-    auto root = std::make_shared<ArchiveObject>();
-    root->classChain = {{"SearchList", 0}, {"NSObject", 0}};
-    root->values = {ArchiveValue::ofObject(ArchiveObject::array({site}))};
+    const ArchiveObjectRef site =
+        objectOf("SearchUrl", {ArchiveValue::ofObject(ArchiveObject::string("http://x/%@")),
+                               ArchiveValue::ofObject(ArchiveObject::string("1")),
+                               ArchiveValue::ofInteger('i', 4)});
+    const ArchiveObjectRef root =
+        objectOf("SearchList", {ArchiveValue::ofObject(ArchiveObject::array({site}))});
     // One malformed site rejects the whole list rather than giving a shorter one.
-    EXPECT_FALSE(SearchList::fromArchivedData(Archiver::archivedDataWithRootObject(root)));
+    EXPECT_FALSE(readBack(root));
     // Bytes that are not an archive at all also give no list.
     EXPECT_FALSE(SearchList::fromArchivedData(QByteArray("not an archive")));
 }
